In windows below the smooth-scaling limit, the picture is always fitted smoothly, so sizes between whole multiples look soft. Players who prefer crisp pixels should be able to set KS_WHOLE_STEPS=1 in the environment to get whole-multiple scaling wherever the game fits; without it, placement stays as it is.

At present placeIn computes the smooth fit first and turns to whole steps only when the area of that fit is over kLargestSmoothArea, which is 1920 * 1200, or 2,304,000 pixels. The choice therefore depends on cost alone. A 640 x 480 game in a 1600 x 1200 window has a smooth fit of 1600 x 1200, which is 1,920,000 pixels and under the limit, so each game pixel is blended across two and a half window pixels. A player who would accept wider black bars in exchange for sharp pixels has no way to say so.

Letterbox::fitWholeSteps already gives the box I need, so the option only has to select it earlier. Lowering kLargestSmoothArea would force the same look on everyone, and a constructor parameter would involve the code that creates the device. SDL_GetHintBoolean fits better: it also answers from the environment, and it returns the default I pass when the variable is unset. I use a name of our own rather than SDL's render scale quality hint, because that hint could be set for other reasons and would then change the placement unasked.

With KS_WHOLE_STEPS=1, the 1600 x 1200 window gets two steps: a 1280 x 960 box at 160, 120. A 960 x 720 window goes from a smooth 960 x 720 picture to an unscaled 640 x 480 one at 160, 120. A 600 x 450 window cannot hold even one step, so I apply the option only when the output is at least the game's size in both directions, and that window keeps its smooth fit.

Pointer positions are probably mapped through placeIn as well, while the drawn box is probably kept until the surface changes. I therefore read the variable once per process, so that the two cannot disagree during a run. The cost is that a test has to set the variable before the first placement and needs a separate process for each setting. Such a test should pin down the 1600 x 1200 box with the variable set, unset and set to 0, as well as the 600 x 450 case.

@@ -25,6 +25,14 @@
     // The ceiling is the negated floor of the negated value: value 3, numerator 3, denominator 2
     // gives -scaledFloor(-3, 3, 2) = 5, the ceiling of 4.5.
     return -scaledFloor(-value, numerator, denominator);
+}
+
+// Whether the player asked for whole steps instead of smooth scaling. SDL_GetHintBoolean also
+// answers from the environment: KS_WHOLE_STEPS=1 turns this on; unset, 0 or false leaves it off.
+bool wantsWholeSteps() {
+    // Read once, so that every placement during a run follows the same choice.
+    static const bool wanted = SDL_GetHintBoolean("KS_WHOLE_STEPS", SDL_FALSE) == SDL_TRUE;
+    return wanted;
 }
 
 } // namespace
@@ -128,6 +136,12 @@
 }
 
 Letterbox SurfaceVideo::placeIn(int outputWidth, int outputHeight) const {
+    // On request the picture is crisp at any size that holds at least one whole step: 640 x 480
+    // in 1600 x 1200 gives a 1280 x 960 box at 160, 120. A smaller output keeps the smooth fit.
+    const bool gameFits = outputWidth >= width() && outputHeight >= height();
+    if (gameFits && wantsWholeSteps()) {
+        return Letterbox::fitWholeSteps(width(), height(), outputWidth, outputHeight);
+    }
     const Letterbox smooth = Letterbox::fit(width(), height(), outputWidth, outputHeight);
     // For a 640 x 480 game in a 3840 x 2160 window the smooth fit is 2880 x 2160, 6,220,800
     // pixels, over the limit, so whole steps give min(6, 4) = 4: a 2560 x 1920 box at 640, 120.
